The live pass benchmarks charge their own bookkeeping to the viewer. On every timed iteration, `runPasses` copies the table of drawn register values and then compares it entry by entry, only to work out `chars_per_pass`. That work ends up in the reported time and in `passes_per_s`, even when nothing on the screen changes.

The timed loop should measure the live pass alone. `chars_per_pass` and `cells_per_pass` must keep their present meaning and still describe the same passes that were timed. Time and rate figures will not be directly comparable with earlier ones.

The loop in `runPasses` does three things per iteration. It copies `live.viewer.shownValues` into `drawn`, calls `ramscope::refreshPass`, and then walks all of `drawn` to add up the entries that differ. Only the middle step is the subject of the benchmark, but all three run inside `for (auto _ : state)`, so the library times all three.

The cost is fixed and does not depend on what the pass does. `shownValues` holds 128 values of type `int16_t`, so each iteration copies 256 bytes and makes 128 comparisons. The result is used only after the loop, for `chars_per_pass`. The distortion matters most when the pass itself is cheapest, probably when `blockSignals` is false, because the fixed share is then largest relative to the real work.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the copy and the comparison. I reject it because these calls read the clocks on every iteration, and for a body this short that overhead can disturb the figure more than the bookkeeping does. It would replace one distortion with another.

A second option is to time one loop and count in another, untimed loop. With a running clock, the two loops would see different passes: a second might tick in one and not in the other. `chars_per_pass` would then no longer describe the passes behind `passes_per_s`. Comparing the values only once, before and after the whole loop, is also wrong, because a register that changes many times would count at most once.

The display already offers a better place. `showCells` compares each cell with what was shown, skips the equal ones and increments `cells` for the rest. A register value is drawn as two hex digits, so two different values differ in at least one digit, and a redrawn register always produces at least one changed cell. The console tells the display about changes at each key poll, and a pass has one key poll, so the display sees the result of every pass separately. It can therefore count redrawn registers itself, and it does extra work only for cells that really changed.

For that, the display has to know which register a cell belongs to. `ramscope/grid.h` declares `gridLineRow` and `gridValueColumn`, so a small `constexpr` function, `registerAt`, can invert them. I derive the row and column steps from those two functions and do not write the numbers 2 and 5 a second time. If the spacing of the grid changes, the mapping follows it.

The mapping has to refuse cells that are not value digits. Odd offsets from row 9 hold the register numbers, columns outside the two digits hold blanks or other characters, and rows above the grid hold the header and the date. Row 25 needs its own care: it is an even number of rows below row 9 and would map to line 8, that is register 128 and beyond. The comparison with `registerCount` turns that into -1.

The other case is a value whose two digits both change. They are neighbouring cells of the same run, so `showCells` remembers the last register it counted and ignores the second digit. Take register 0 going from 09h to 10h: the cells at row 9, columns 4 and 5, both change. The present loop finds one differing entry, which adds two characters. The new count also finds one register, because both columns map to register 0, while `cells` goes up by two as before.

A change of a single digit works as well. When register 10 goes from 26h to A6h, only the cell at row 9, column 54 changes. Its offset from column 4 is 50, which gives register 10 and the first digit, so `registers` goes up by one and `chars_per_pass` again receives two characters for it. With a clock that stands still and no changed value, the present code still copies and compares 128 entries to arrive at zero. The new loop calls only `refreshPass`, and the counter stays at 19.

The frame and the first pass also reach the display before the timed loop starts, so the new count is not zero at that point. I take `registersBefore` next to `cellsBefore` and use the difference afterwards, exactly as `cells_per_pass` already does. The display's own comparison of cells remains inside the timed pass. That is right, since showing only the cells that differ is what the `Display` interface asks of every display.

What needs pinning down is the mapping, and it can be checked at compile time. I put `static_assert`s on the second digit of register 127 in the last column, on the register number row below a value, and on the row just past the last line. The formulas for both reported counters stay as they are; only the source of `registersRedrawn` moves. Times and `passes_per_s` will shift because less is measured, so new figures should not be set against older ones.

@@ -10,22 +10,49 @@
 #include "platform/hosted/cmos/cmos_choice.h"
 #include "platform/hosted/cmos/simulated_bus.h"
 #include "platform/hosted/process/posix_files.h"
+#include "ramscope/grid.h"
 #include "ramscope/ramscope.h"
 
 namespace {
+
+constexpr int registerCount =
+    static_cast<int>(std::tuple_size_v<decltype(ramscope::Viewer::shownValues)>);
+
+// The register that has a digit of its value in the cell at (row, column); -1 for a cell that
+// shows no register's value.
+constexpr int registerAt(int row, int column) {
+  constexpr int lineStep = ramscope::gridLineRow(1) - ramscope::gridLineRow(0);
+  constexpr int valueStep = ramscope::gridValueColumn(1) - ramscope::gridValueColumn(0);
+  const int down = row - ramscope::gridLineRow(0);
+  const int right = column - ramscope::gridValueColumn(0);
+  if (down < 0 || down % lineStep != 0) return -1;
+  if (right < 0 || right % valueStep >= 2) return -1;  // a value is two hex digits
+  const int reg = 16 * (down / lineStep) + right / valueStep;
+  return reg < registerCount ? reg : -1;
+}
+static_assert(registerAt(ramscope::gridLineRow(7), ramscope::gridValueColumn(127) + 1) == 127);
+static_assert(registerAt(ramscope::gridLineRow(0) + 1, ramscope::gridValueColumn(0)) == -1);
+static_assert(registerAt(ramscope::gridLineRow(8), ramscope::gridValueColumn(0)) == -1);
 
 class CountingPlatform final : public console::Display,
                                public console::Keyboard,
                                public console::Clock,
                                public console::Process {
  public:
-  long cells = 0;  // cells shown that differed from what was shown
+  long cells = 0;      // cells shown that differed from what was shown
+  long registers = 0;  // register values shown with at least one such cell
   std::array<console::Cell, console::screenRows * console::screenColumns> shown{};
   void showCells(int row, int column, const console::Cell* run, int count) override {
-    for (int i = console::cellIndex(row, column), end = i + count; i < end; ++i, ++run) {
+    const int first = console::cellIndex(row, column);
+    int lastCounted = -1;  // the register counted last: its second digit does not count again
+    for (int i = first, end = first + count; i < end; ++i, ++run) {
       if (shown[static_cast<size_t>(i)] == *run) continue;
       shown[static_cast<size_t>(i)] = *run;
       ++cells;
+      const int reg = registerAt(row, column + (i - first));
+      if (reg < 0 || reg == lastCounted) continue;
+      lastCounted = reg;
+      ++registers;
     }
   }
   void showCursor(int, int) override {}
@@ -60,17 +87,16 @@
 void runPasses(benchmark::State& state, LiveViewer& live) {
   live.bus.blockSignals = state.range(0) != 0;
   const long cellsBefore = live.platform.cells;
-  long registersRedrawn = 0;
-  for (auto _ : state) {
-    const auto drawn = live.viewer.shownValues;
+  const long registersBefore = live.platform.registers;
+  // Only the pass is in the timed loop: the display counts what changed as it is shown.
+  for (auto _ : state)
     benchmark::DoNotOptimize(ramscope::refreshPass(live.con, live.bus, live.viewer));
-    for (size_t r = 0; r < drawn.size(); ++r)
-      registersRedrawn += drawn[r] != live.viewer.shownValues[r];
-  }
+  const long registersRedrawn = live.platform.registers - registersBefore;
   const auto passes = static_cast<double>(state.iterations());
   state.counters["passes_per_s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
-  // What the pass hands to the console (19 date characters, two per redrawn register), and
-  // what reaches the display (cells whose content changed).
+  // What the pass hands to the console (19 date characters, two per redrawn register, which
+  // the display knows by a changed digit), and what reaches the display (cells whose content
+  // changed).
   state.counters["chars_per_pass"] = 19.0 + 2.0 * static_cast<double>(registersRedrawn) / passes;
   state.counters["cells_per_pass"] =
       static_cast<double>(live.platform.cells - cellsBefore) / passes;
